When pugixml runs out of memory while an element's kept content is being parsed into it, the content is lost. The operator sees the out-of-memory error, but the element is left empty or half filled, it no longer counts as keeping content, and a later save writes it that way. A failed expansion must leave the element as it was, with its content still kept, so that a retry or a save gives the full content. Copying an element, or marking the kept elements for a save, must likewise report lack of memory instead of carrying on incomplete.

The fault is in the order of steps in expandKept. It finds the entry in m_kept, takes the view of the text, erases the entry, and only then calls append_buffer. The comment says that only memory can fail at that point, which is a fair claim for content that was checked at load. But memory failure is exactly the case that the code throws AppError for, and by then the entry is already gone.

That matters because the entry is the only link between the element and its text. LazyContent decides whether an element still holds content by looking it up in m_kept. Once the entry is erased, a second expand finds nothing and returns quietly, and the element looks like one that was always empty. AppError is meant to be shown to the operator and the program carries on, so the damaged tree stays in use and can be saved.

There is a second half to the damage. append_buffer parses straight into the element, and when an allocation fails partway, the nodes created before the failure stay attached. So the element can end up with some of its children rather than none. Keeping the entry alone is therefore not enough: a retry would append the whole content after the leftovers and duplicate the first children. The partial nodes have to go as well.

Take an element W01 whose kept content is <W a="1" /><W a="2" />, and let the allocation for the second child fail. At present the entry is erased, the first W stays in the tree and AppError is thrown. A later save writes W01 with one child, and the second is gone. If the first allocation fails instead, W01 is saved as an empty element. With the new order, both cases leave W01 without children and its entry still in m_kept, so the next expand yields both W children.

I put the parse and its rollback into one helper, appendContent, which remembers the parent's last child, calls append_buffer, and on failure removes children from the end until that last child is reached again. Comparing against the remembered node, instead of clearing all children, means the helper promises only to undo its own work. It returns a bool, so the caller decides what to throw. expandKept then erases the entry only after appendContent returns true. Nothing in the parse touches m_kept, so the iterator is still valid at that point.

An alternative is to keep the early erase and put the entry back in the failure branch. I reject it because inserting into an unordered_map allocates, and this branch runs precisely when memory is short. Another is to parse into a scratch document first and copy the nodes over, but the copy can fail just as well and costs twice the memory on every successful expansion. Erasing last needs no allocation at all.

bareCopy has a quieter form of the same weakness. It ignores the results of append_child, append_attribute and set_value. pugixml signals a failed allocation through those results: a null node or attribute, or false. For an element with a="1" and b="2", a failure while adding b gives a copy that has only a, and nobody is told. Since these copies exist to be printed, a caller could write the element without b. The new lines throw the same out-of-memory AppError instead.

Checking the names takes some care. append_child with a name, and append_attribute, do not report that storing the name failed. For the element I create it by type and check set_name, which also returns false on a null node. For an attribute I check set_value, which returns false on a null attribute, and compare the stored name with strcmp. Empty attribute values are not a problem, because set_value returns true for an empty string, so ordinary elements copy exactly as before.

expandedCopy already throws when append_buffer fails, and it leaves the real element alone. I route it through appendContent and a shared outOfMemory function, so that expandKept and expandedCopy share the parse flags and the message text. The message stays as it is. An element that keeps no content still gets its bare copy from this function, as it does today.

The constructor of KeptContentMarks also ignores whether its mark was stored. Without a mark, replaceMarks has nothing to find for that element, so the save probably fails only later and with a less accurate message. I make the constructor throw the out-of-memory error at once. A destructor does not run for an object whose constructor throws, so the marks already placed must be removed first, or they would remain in the document as text. The cleanup loop therefore moves to removeMarks, which the constructor and the destructor share.

Calling removeMarks on the whole list is safe even though some elements have not been marked yet. An element that keeps its content gets its children only at first use, so an unmarked one has no last child and remove_child does nothing. This relies on a failed expansion leaving no partial children behind, which is one more reason for the rollback. What callers notice is confined to lack of memory: bareCopy and the constructor can now throw AppError, and a caller of either still has to be checked for coping with that, though expandedCopy already throws the same type.

A test can install an allocation function through pugixml's own memory hooks and make it fail on the nth call. For each n, it should expand a kept element, expect AppError, and then check that holds is still true and that the element has no children. After allocation is restored, a second expand should give both W children once each, in order. Similar loops over expandedCopy and over the KeptContentMarks constructor should show either a complete result or AppError, and no mark left in the tree afterwards.

@@ -342,6 +342,29 @@
     });
 }
 
+namespace {
+
+AppError outOfMemory(const pugi::xml_node &element)
+{
+    return AppError(Tr::tr("内存不足，无法读取配置文档的元素 %1").arg(pathOf(element)));
+}
+
+// Parses `content` into `parent`, after what it already holds. False when
+// that fails: the nodes parsed up to then are removed again, so `parent` is
+// as it was.
+bool appendContent(pugi::xml_node parent, std::string_view content)
+{
+    const pugi::xml_node last = parent.last_child();
+    if (parent.append_buffer(content.data(), content.size(), ParseOptions | pugi::parse_fragment,
+                             pugi::encoding_utf8))
+        return true;
+    while (parent.last_child() != last)
+        parent.remove_child(parent.last_child());
+    return false;
+}
+
+} // namespace
+
 void LazyContent::keep(const pugi::xml_node &container, const pugi::xml_node &element,
                        std::string_view content)
 {
@@ -354,13 +377,12 @@
     const auto found = m_kept.find(element.internal_object());
     if (found == m_kept.end())
         return;
-    const std::string_view content = found->second;
+    // Checked at load; only memory can fail here. The content stays kept
+    // until its nodes are in the tree: an element that lost both would be
+    // saved empty.
+    if (!appendContent(element, found->second))
+        throw outOfMemory(element);
     m_kept.erase(found);
-    pugi::xml_node e = element;
-    // Checked at load; only memory can fail here.
-    if (!e.append_buffer(content.data(), content.size(), ParseOptions | pugi::parse_fragment,
-                         pugi::encoding_utf8))
-        throw AppError(Tr::tr("内存不足，无法读取配置文档的元素 %1").arg(pathOf(element)));
 }
 
 void LazyContent::expandAll()
@@ -372,9 +394,18 @@
 pugi::xml_node LazyContent::bareCopy(const pugi::xml_node &element)
 {
     m_scratch.reset();
-    pugi::xml_node copy = m_scratch.append_child(element.name());
-    for (const pugi::xml_attribute &a : element.attributes())
-        copy.append_attribute(a.name()).set_value(a.value());
+    // The parser's library tells of a failed allocation only by what it
+    // returns: unchecked, a copy without some attribute would be written as
+    // if it were whole.
+    pugi::xml_node copy = m_scratch.append_child(pugi::node_element);
+    if (!copy.set_name(element.name()))
+        throw outOfMemory(element);
+    for (const pugi::xml_attribute &a : element.attributes()) {
+        pugi::xml_attribute added = copy.append_attribute(a.name());
+        // append_attribute() does not say when only the name failed.
+        if (!added.set_value(a.value()) || std::strcmp(added.name(), a.name()) != 0)
+            throw outOfMemory(element);
+    }
     return copy;
 }
 
@@ -382,10 +413,8 @@
 {
     pugi::xml_node copy = bareCopy(element);
     const auto found = m_kept.find(element.internal_object());
-    if (found != m_kept.end()
-        && !copy.append_buffer(found->second.data(), found->second.size(),
-                               ParseOptions | pugi::parse_fragment, pugi::encoding_utf8))
-        throw AppError(Tr::tr("内存不足，无法读取配置文档的元素 %1").arg(pathOf(element)));
+    if (found != m_kept.end() && !appendContent(copy, found->second))
+        throw outOfMemory(element);
     return copy;
 }
 
@@ -520,17 +549,34 @@
     m_scratch.reset();
 }
 
+namespace {
+
+// Takes the marks out again. A mark is the only child of an element that
+// keeps its content; one without a mark has no child and stays as it is.
+void removeMarks(std::vector<pugi::xml_node> &elements)
+{
+    for (pugi::xml_node &e : elements)
+        e.remove_child(e.last_child());
+}
+
+} // namespace
+
 KeptContentMarks::KeptContentMarks(LazyContent &lazy)
     : m_lazy(lazy), m_elements(lazy.keptInOrder())
 {
-    for (pugi::xml_node &e : m_elements)
-        e.append_child(pugi::node_pcdata).set_value(Mark.data());
+    for (pugi::xml_node &e : m_elements) {
+        if (e.append_child(pugi::node_pcdata).set_value(Mark.data()))
+            continue;
+        // The destructor does not run after a throw from here: the marks
+        // set so far would stay in the document.
+        removeMarks(m_elements);
+        throw outOfMemory(e);
+    }
 }
 
 KeptContentMarks::~KeptContentMarks()
 {
-    for (pugi::xml_node &e : m_elements)
-        e.remove_child(e.last_child());
+    removeMarks(m_elements);
 }
 
 void KeptContentMarks::replaceMarks(std::string &out, bool crlf) const
